Start-up in GameInits is one long function. It runs from creating the game object to loading the data, and its order constraints are explained only in comments scattered between the statements. Someone adding a setting or a resource has to read the whole body to find a safe place for it. Please restructure it so that the stages of start-up are separate and named, and their order, with the reason for it, can be read in one place. This is a restructuring only: callers of GameInits must see the same sequence, error messages and result as today.

GameInits currently opens with platform::setMaskColor and the creation of Game, and the same body is still running when it reaches LoadData and ccFlushAll. In between it derives the writable folder, checks the exit marker, creates the sound channels, reads the text table, opens the archive, loads the fonts, reads the config file, opens the graphics and shows the splash. All of these are consecutive statements at one indentation level, so nothing marks where one concern ends and the next begins.

The order matters, and the code knows it. The comment above SetSubPathWrapper says that the sweep of stale temporaries and ConfigIniStart both need SubPath. The comment above the data.pak check says that GameText has to exist because the message comes from its table. These remarks are correct about the dependencies, but each sits beside one statement and points at another with phrases such as "further down" or "on the line above". The second phrase is already inexact, because the assignments to ccGraphicalErrors and ResourcesPath stand between GameText and that comment.

I want the order to be readable as a short list of calls, with each stage's work in a function of its own. The natural cuts are where the subject changes: after the stale-temporaries sweep, before GameText is created, after pakManager is assigned, before images->SetPath, before the window icon is read, before PortalSplash is cleared, and before LoadData. That gives seven stages, and GameInits keeps LoadData and what follows it in its own body.

I considered grouping statements by kind instead, for example gathering every Game field assignment into one settings function. That would read slightly better, but it would move DataInAppBundle and the two volume calls across SetSubPathWrapper, and I would have to prove that none of those calls affects another. DataInAppBundle in particular may influence how paths are derived. Cutting the existing sequence at its seams needs no such proof, because every statement keeps its predecessor and its successor. So CreateGameObject holds the first few settings as well as the folder, and its comment says so.

A table of function pointers walked by a loop is another option. It adds indirection without a benefit, since the stages are fixed, take no arguments and never need to be skipped. Plain calls are easier to step through in a debugger, and they leave room for a short reason beside a call where the order is not obvious. The stages return void because none of them has a status to pass on: a fatal problem already leaves through ccRunTimeError, which raises platform::RuntimeError once ccGraphicalErrors is 0.

The stage functions belong in the anonymous namespace that already holds the font loader. The namespace therefore has to close just before GameInits instead of just after that loader. GameInits itself stays outside it with the same signature, because the program entry, the frame benchmark and several test fixtures call it as a global function. No header changes, and no other file can come to depend on the stage names. I choose fairly specific names, such as OpenResourceArchive and PlayPublisherSplash, so that they do not collide with global functions from the included headers; the splash header, for instance, already declares ShowSplash and PortalSplash.

Take a resources folder without data.pak as the first example. Today ResourcesPath is set, platform::fileType answers something other than File, and ccRunTimeError gets the text of GameText->FindString("Data Pak Error") with fatal 0. Because ccGraphicalErrors was set to 0 shortly before, that report raises an exception even though it is not marked fatal. With the stages in place, OpenResourceArchive makes the same assignments and the same check, and raises the same message. The exception passes through GameInits unhandled, so LoadGameFonts is never entered and the caller receives the same error.

The second example is Game->Fade equal to 0. Today PortalSplash is cleared, setAutoMidHandle(false) runs, the splash call is skipped, and setAutoMidHandle(true) runs before LoadData. PlayPublisherSplash contains exactly that sequence, so the flag is true when it returns whether or not a splash was shown. Keeping both calls of the flag inside one function is a small gain in itself: the temporary state now begins and ends within one visible scope.

The boundary between ApplyGameSettings and CreateGameObject deserves care. CheckGoodExit and Init follow directly after the folder is derived and swept of stale temporaries, and CheckGoodExit probably looks for its marker in that folder. I keep CheckGoodExit as the first call of the second stage. ChannelsCreate likewise stays ahead of the MaxVol assignment, since MaxVol is a field of the pool which that call makes; both statements remain in the same function.

Some comments have to follow the new structure. The one about SubPath should name PrepareBanksAndConfig, because ConfigIniStart is now in another function and "further down" would no longer help anyone. The one about GameText should say that the table is created first in its step, which is true and does not depend on counting lines. The remaining explanations beside individual statements still describe their neighbours correctly, so I leave them alone.

None of the moved code depends on local variables that live across a boundary. What one stage hands to the next is global state such as Game, GameText, ResourcesPath and pakManager, and the lines at the cuts show no local carried over. The functions therefore need no parameters or context object. Introducing one would be a larger redesign, and it would touch globals which other files probably read directly.

The tests that already run GameInits are the main safeguard, and they should pass unchanged. If I were to pin down anything further, it would be the two examples: a missing data.pak should raise the text stored under "Data Pak Error" and leave pakManager as it was before the call, and after a start with Fade at 0 platform::autoMidHandle() should answer true. Both checks hold for the present code too, which is the right property for a restructuring that promises no visible difference.

@@ -42,20 +42,27 @@
   return font;
 }
 
-}  // namespace
-
-int GameInits() {
+// The game object, its first settings and its writable folder. The later steps take their paths
+// and settings from Game, so this one comes before them all. The mask colour is set here too,
+// ahead of every picture that is made.
+void CreateGameObject() {
   platform::setMaskColor(250, 95, 225);
   Game = std::make_shared<TQuorvaneGame>();
   Game->FullScreen = 1;
   Game->MusicSetVolume(50, 0);
   Game->SoundSetVolume(50, 0);
   Game->DataInAppBundle = 1;
-  // SubPath is derived here. The stale-temporaries sweep just below and ConfigIniStart further
-  // down both use it, so this call must come before them.
+  // SubPath is derived here. The stale-temporaries sweep just below and ConfigIniStart in
+  // PrepareBanksAndConfig both use it, so this call must come before them.
   Game->SetSubPathWrapper("Quorvane Games/" + GAMENAME, 0);
   // Saves cut off by a kill leave their temporary files; nothing reads them.
   if (!Game->SubPath.empty()) platform::removeStaleTemporaries(Game->SubPath);
+}
+
+// The framework's start and the settings that follow it. CheckGoodExit comes first, once the
+// writable folder is settled. ChannelsCreate comes before MaxVol, which is a field of the pool it
+// makes.
+void ApplyGameSettings() {
   Game->CheckGoodExit();
   Game->Init(0, 0);
   Game->ChannelsCreate(16);
@@ -68,14 +75,24 @@
   Game->FixedRateLogic->JitterCorrection = 0;
   Game->MusicFadeIn = 0.0f;
   Game->PauseOnLossOfFullScreenFocus = 1;
+}
+
+// The text table, then the archive in the resources folder. Once ccGraphicalErrors is 0, every
+// error report raises its message and so ends start-up, whether or not it is marked fatal.
+void OpenResourceArchive() {
   GameText = TGameText::Create("gametext.txt");
   ccGraphicalErrors = 0;
   ResourcesPath = Game->DataPrefix + "data/resources/";
-  // GameText is created on the line above because this message comes from its table. The check
+  // GameText is created first in this step because this message comes from its table. The check
   // runs before TPakFileManager::Create, so a missing data.pak gets this message.
   if (platform::fileType(ResourcesPath + "data.pak") != platform::FileType::File)
     ccRunTimeError(GameText->FindString("Data Pak Error"), 0);
   pakManager = TPakFileManager::Create(ResourcesPath, ".pak");
+}
+
+// The fonts. Calibri is looked up in the archive and the two bitmap fonts by their path under
+// ResourcesPath; OpenResourceArchive provides both.
+void LoadGameFonts() {
   // All six sizes are loaded up front, and any one that is missing ends start-up inside
   // LoadCalibri.
   FontCalibri14 = LoadCalibri(14);
@@ -86,12 +103,22 @@
   FontCalibri34 = LoadCalibri(34);
   BitMapFont20 = TBitmapFont::Create(ResourcesPath + "font20", -1, 1, 0, ".png");
   BitMapFont25 = TBitmapFont::Create(ResourcesPath + "font25", -1, 1, 0, ".png");
+}
+
+// The folders of the picture and sound banks, the config file and the high scores. Nothing here
+// needs a window.
+void PrepareBanksAndConfig() {
   images->SetPath(Game->ImagePath);
   sounds->SetPath(Game->SoundPath);
   // ConfigIniLoaded is set here, so Shutdown writes the config file back only if start-up got this
   // far.
   ConfigIniStart(Game->SubPath);
   if (LoadHighScoresHook) LoadHighScoresHook();
+}
+
+// The game window, with its icon set before it opens and the system pointer hidden once it is
+// there.
+void OpenGameWindow() {
   // The window's icon is the logo's first tile; without the picture the
   // window goes without.
   if (auto bytes = platform::readFile(Game->ImagePath + "icon.png"))
@@ -100,12 +127,36 @@
   // loading screen below both draw into them.
   Game->GraphicsCreate();
   platform::hidePointer();
+}
+
+// The publisher's splash, drawn into the window unless fading is off. The automatic middle handle
+// is switched off for it and is on again when this returns, whether or not the splash was shown.
+void PlayPublisherSplash() {
   Game->PortalSplash = 0;
   // The splash draws its pictures from their top-left corners.
   platform::setAutoMidHandle(false);
   if (Game->Fade != 0) QuorvaneSplash(Game->Sound, 0);
   // The flag is turned back on as soon as the splash is done, and LoadData sets it again as well.
   platform::setAutoMidHandle(true);
+}
+
+}  // namespace
+
+// The order of start-up. Each step uses what earlier ones made, so a new step belongs after the
+// last one it relies on.
+int GameInits() {
+  // Everything else is reached through Game or derived from its paths.
+  CreateGameObject();
+  ApplyGameSettings();
+  // Calibri is looked up in the archive, so the archive is opened first.
+  OpenResourceArchive();
+  LoadGameFonts();
+  // The config file and the high scores are read before there is a window.
+  PrepareBanksAndConfig();
+  // From here on there is something to draw into: first for the splash, then for the loading
+  // screen of LoadData.
+  OpenGameWindow();
+  PlayPublisherSplash();
   LoadData();
   ccFlushAll();
   // The states and the dictionary come last, after LoadData has let the title-screen hook start
